The folding test FoldsNeverSplitAnEscapeOrACharacter does not check what its name says. In neither of its two lines does the fold width fall inside an escape or a multi-byte character, and the quoted-printable half never checks for a split escape. A folder that simply cuts at the width would pass. Make the test fail if a fold lands inside a "=XX" escape or a UTF-8 character, wherever in them the width falls, and cover both situations in the byte-for-byte rewrite cases too. Existing checks must stay, and the program itself must not change.

The test folds two logical lines, one quoted-printable with soft breaks and one in plain UTF-8 with leading spaces, and its name promises that neither an escape nor a character is ever split. For that to mean anything, the width has to fall inside one of them in at least one input. I count the bytes to see whether it does.

In the quoted-printable line, the text up to and including "X-NOTE=" is 37 bytes, and 30 a's follow. The colon, the number and the space after it add 16, so the first "=C3" starts at offset 83. A physical line of kFoldWidth, which is 75, has room for 74 bytes before its soft break's "=". The fold therefore falls inside the phone number, nine bytes before the first escape. The comment saying that the escapes sit where a fold may fall is wrong for this input.

The plain line misses more narrowly. "TEL;X-NOTE=" is 11 bytes and 60 a's follow, so the three two-byte characters start at offsets 71, 73 and 75. A folder that cuts blindly after 75 bytes cuts exactly between the second and third characters. The loop that looks for continuation bytes after a fold is correct, but this input cannot make it fail for such a folder.

The quoted-printable half has a second gap, because it has no check for a split escape at all. It asks only for the width and for layoutOf to report soft breaks. layoutOf joins a value line ending in "=" with the next one and drops that "=", so "=C=" followed by "3" reads back as "=C3". A split escape would pass even with an input that provoked it.

I could choose one better pad length for each line, but that would pin only one offset and would go stale silently if the surrounding text changed. A small range of pads moves the width across the escapes and characters and costs almost nothing. For the soft-broken line I let the pad run from 11 to 30. The escapes then start at 53 plus the pad, so pads 20 and 19 put the limit one and two bytes into the first escape, and smaller pads reach into the other three. Pad 11 is the smallest that still needs a fold, since the whole line is then 76 bytes. Pad 30 keeps the line that is tested today.

For the plain line the pads run from 58 to 64. The characters start at 11 plus the pad, so pads 59, 61 and 63 put byte 75 in the middle of the third, second and first character. Pad 60 is today's line and stays in the range. With pad 61, a blind cut after 75 bytes leaves 0xBC as the first content byte of the continuation, and the existing mask check catches it. Today's pad of 60 gives 0xC3 there, which is a valid lead byte.

The missing escape check looks at the two bytes before each soft break's "=". If either of them is also "=", the break stands after one or no hex digit of an escape. For pad 20 a blind cut gives "==" at the end of the line, and for pad 19 it gives "=C=", so both are refused. A break after a complete "=C3" has "C" and "3" before it and passes. I assert that the position is at least 2 first, so that a badly broken result fails cleanly and is not read out of bounds.

The same situation belongs in the byte cases, because those pin the exact bytes that reach the file and run a second time over their own output. In the case with a tab fold, the header is 58 bytes and the new number with its space takes 15, so the "B" of "Büro" is the 74th byte and the "ü" would take the 75th and 76th. The expected output ends the first line after "B" and starts the next with the tab and the whole "ü".

The quoted-printable case uses a 57-byte header, which puts the "=" of "=C3" at the 74th byte with no room left for its digits and the soft break. The expected output is "B=" at the line end and "=C3=BCro" on the next line. In both inputs the old number is broken across physical lines, so the change cannot be made in place, and the patcher folds the line again in its own style.

foldLine's declared contract already promises at most kFoldWidth bytes a line and no break inside a UTF-8 sequence or an escape, so I expect the sharper checks to hold without touching the program. The comments have to change as well, since they explain the positions that were wrong. Each assertion in the loops prints the pad or the folded text, because otherwise a failure would not tell which length caused it.

@@ -85,7 +85,10 @@
     // marks the second number as German, so the first one, 030 7654321, is also read as German. In
     // the nested card, "TEL:030 1" stays as written while the numbers inside and after the AGENT
     // card change. In "grown past the width", "030 " becoming "+49 30 " adds three characters, so
-    // the first line keeps 59 of the x's before the "=" soft break and the other three follow.
+    // the first line keeps 59 of the x's before the "=" soft break and the other three follow. In
+    // the two "at the fold" cases the rewritten line reaches the width inside the ü: the "B" is the
+    // 74th byte of the tab-folded line and the 73rd of the soft-broken one, so the ü, or its first
+    // escape, does not fit behind it and goes whole to the next physical line.
     static const std::vector<ByteCase> cases = {
         { "plain national value, CR LF kept", card("TEL:030 1234567\r\n"), card("TEL:+49 30 1234567\r\n") },
         { "LF line ends kept", "BEGIN:VCARD\nTEL:030 1234567\nEND:VCARD\n",
@@ -120,6 +123,9 @@
         { "folded line: a number across the fold is folded again",
             card("TEL;X-A-RATHER-LONG-PARAMETER=with-a-long-value;TYPE=VOICE:030 12\r\n\t34567 x 5\r\n"),
             card("TEL;X-A-RATHER-LONG-PARAMETER=with-a-long-value;TYPE=VOICE:+49 30 1234567 x\r\n\t 5\r\n") },
+        { "folded line: a two-byte character at the fold goes whole to the next line",
+            card("TEL;X-A-RATHER-LONG-PARAMETER=with-a-long-value;TYPE=HOME:030 12\r\n\t34567 Büro\r\n"),
+            card("TEL;X-A-RATHER-LONG-PARAMETER=with-a-long-value;TYPE=HOME:+49 30 1234567 B\r\n\türo\r\n") },
         { "tel: URI keeps its ext, drops the phone-context",
             card("TEL;VALUE=uri:tel:030-1234567;phone-context=+49;ext=12\r\n", "4.0"),
             card("TEL;VALUE=uri:tel:+49-30-1234567;ext=12\r\n", "4.0"), "US" },
@@ -147,6 +153,9 @@
         { "quoted-printable value after its header, grown past the width: folded with soft breaks",
             card("TEL;ENCODING=QUOTED-PRINTABLE:\r\n030 7654321 " + std::string(62, 'x') + "\r\n", "2.1"),
             card("TEL;ENCODING=QUOTED-PRINTABLE:\r\n+49 30 7654321 " + std::string(59, 'x') + "=\r\nxxx\r\n", "2.1") },
+        { "quoted-printable escape at the fold goes whole to the next line",
+            card("TEL;X-A-LONGER-PARAMETER=value;ENCODING=QUOTED-PRINTABLE:030 12=\r\n34567 B=C3=BCro\r\n", "2.1"),
+            card("TEL;X-A-LONGER-PARAMETER=value;ENCODING=QUOTED-PRINTABLE:+49 30 1234567 B=\r\n=C3=BCro\r\n", "2.1") },
         { "UTF-16 with its mark", utf16(card("TEL:030 1234567\r\n"), false, true),
             utf16(card("TEL:+49 30 1234567\r\n"), false, true) },
         { "UTF-16 big-endian without a mark", utf16(card("TEL:030 1234567\r\n"), true, false),
@@ -269,36 +278,50 @@
         card("TEL:+49301234567\r\n"));
 }
 
-// A quoted-printable line folded with soft breaks must stay within kFoldWidth and read back
-// through layoutOf as soft-broken. Its "=C3=BC" escapes sit near the end, where a fold may fall.
+// A quoted-printable line folded with soft breaks must stay within kFoldWidth, read back through
+// layoutOf as soft-broken, and keep its "=XX" escapes whole. A physical line has room for 74 bytes
+// before its soft break's "=", and the escapes start at offset 53 + pad, so the pads from 11 to 20
+// put that limit inside each of the four escapes and between them.
 TEST(LineFolding, FoldsNeverSplitAnEscapeOrACharacter)
 {
-    const std::string logical
-        = "TEL;ENCODING=QUOTED-PRINTABLE;X-NOTE=" + std::string(30, 'a') + ":+49 30 1234567 =C3=BC=C3=BC";
     LineLayout soft;
     soft.softBroken = true;
     soft.lineEnd = "\r\n";
-    const std::optional<std::string> folded = foldLine(logical, soft, true);
-    ASSERT_TRUE(folded);
-    EXPECT_LE(longestLine(*folded), kFoldWidth);
-    const std::optional<LineLayout> back = layoutOf(*folded, logical, true);
-    EXPECT_TRUE(back && back->softBroken) << *folded;
-
-    // The second line, of plain UTF-8, is folded with leading spaces and "\n" line ends. Sixty a's
-    // put its multi-byte characters near the fold width.
+    for (std::size_t pad = 11; pad <= 30; ++pad) {
+        const std::string logical
+            = "TEL;ENCODING=QUOTED-PRINTABLE;X-NOTE=" + std::string(pad, 'a') + ":+49 30 1234567 =C3=BC=C3=BC";
+        const std::optional<std::string> folded = foldLine(logical, soft, true);
+        ASSERT_TRUE(folded) << pad;
+        EXPECT_LE(longestLine(*folded), kFoldWidth) << *folded;
+        const std::optional<LineLayout> back = layoutOf(*folded, logical, true);
+        EXPECT_TRUE(back && back->softBroken) << *folded;
+        // layoutOf joins a split escape again without complaint, so the bytes are looked at: a '='
+        // one or two bytes before the soft break's own begins an escape that the break cuts.
+        for (std::size_t at = folded->find("=\r\n"); at != std::string::npos; at = folded->find("=\r\n", at + 1)) {
+            ASSERT_GE(at, 2U) << *folded;
+            EXPECT_NE((*folded)[at - 1], '=') << *folded;
+            EXPECT_NE((*folded)[at - 2], '=') << *folded;
+        }
+    }
+
+    // The second line, of plain UTF-8, is folded with leading spaces and "\n" line ends. Its three
+    // two-byte characters start at offset 11 + pad, so the pads 59, 61 and 63 put the fold width in
+    // the middle of one of them and the other pads put it between two characters.
     LineLayout spaces;
     spaces.folded = true;
     spaces.lineEnd = "\n";
-    const std::string utf8 = "TEL;X-NOTE=" + std::string(60, 'a') + "\xC3\xBC\xC3\xBC\xC3\xBC:+49 30 1234567";
-    const std::optional<std::string> unfolded = foldLine(utf8, spaces, false);
-    ASSERT_TRUE(unfolded);
-    EXPECT_LE(longestLine(*unfolded), kFoldWidth);
-    // After each '\n' comes the fold's space at at+1, so at+2 is the first content byte of the
-    // continuation. Its top two bits must not be 10, the mark of a UTF-8 continuation byte, which
-    // would mean a character was split.
-    for (std::size_t at = unfolded->find('\n'); at != std::string::npos; at = unfolded->find('\n', at + 1))
-        EXPECT_NE(static_cast<unsigned char>((*unfolded)[at + 2]) & 0xC0, 0x80U) << *unfolded;
-    EXPECT_TRUE(layoutOf(*unfolded, utf8, false));
+    for (std::size_t pad = 58; pad <= 64; ++pad) {
+        const std::string utf8 = "TEL;X-NOTE=" + std::string(pad, 'a') + "\xC3\xBC\xC3\xBC\xC3\xBC:+49 30 1234567";
+        const std::optional<std::string> unfolded = foldLine(utf8, spaces, false);
+        ASSERT_TRUE(unfolded) << pad;
+        EXPECT_LE(longestLine(*unfolded), kFoldWidth) << *unfolded;
+        // After each '\n' comes the fold's space at at+1, so at+2 is the first content byte of the
+        // continuation. Its top two bits must not be 10, the mark of a UTF-8 continuation byte,
+        // which would mean a character was split.
+        for (std::size_t at = unfolded->find('\n'); at != std::string::npos; at = unfolded->find('\n', at + 1))
+            EXPECT_NE(static_cast<unsigned char>((*unfolded)[at + 2]) & 0xC0, 0x80U) << *unfolded;
+        EXPECT_TRUE(layoutOf(*unfolded, utf8, false)) << *unfolded;
+    }
 }
 
 // Code units decoded to UTF-8 whole and one byte at a time give the same text
